The power-cut tests check that acknowledged changes survive a simulated cut, but no test shows that the cut loses anything. If it let unsynced data reach the disk, the checks for surviving changes could pass even for a program that never syncs. Please add coverage that a new file, a rename and a deletion which were never synced are all undone by the cut, including on a card that has already been cut once and mounted again. Preparing one test's card should also stop flushing other file systems, since that could save unsynced changes of a test running beside it.

The tests here argue from survival: a command returns, the card is cut, and the change must still be there. That argument holds only if the cut really discards what was not synced. The present lines assume this and never check it. If the simulated cut flushed the journal, the check for the `.trashinfo` text, for instance, could pass even if the program had synced nothing.

So I want a control test that makes its own changes, never syncs them, and expects them to be gone. It must not go through the command line, because the program is supposed to sync and that would hide what I am measuring. Plain file operations from the test process are enough. `testsupport::WriteString` and `ReadString` come in through the runner's header, and `QFile` has static rename and remove functions.

Three kinds of change are worth pinning: a new file, a rename and a deletion. A rename and a deletion alter directory entries, and for them the evidence of a lost change is that the old name comes back. For the rename and the deletion I therefore compare contents, not just presence. `ReadString` gives an empty string for a file that cannot be opened, so comparing with "rename me" and "delete me" covers both a missing file and a damaged one.

Take the file `renamed`, holding "rename me" and synced beforehand. The test renames it to `new-name` and cuts the card. A correct cut leaves `renamed` with its nine bytes and no `new-name`. A cut that flushed the journal would leave `new-name` on the disk, and `ReadString(renamed)` would return an empty string, so two expectations would fail. With the present lines, that faulty cut has no test aimed at it.

The comment on `Cut` says that the disk is mounted again as it was left, and the test of acknowledged changes relies on that by making another change after a cut. A remount with different behaviour would weaken the later checks only. I therefore run the same changes twice. This needs no extra preparation, because a correct cut restores exactly the synced state: `renamed` and `deleted` are back, while `created` and `new-name` are gone. `SCOPED_TRACE` tells which cut failed. Before each cut I also assert that `created` and `new-name` exist, so that a failed write cannot pass for a lost one.

`Sync` needs attention for the same reason. It calls `::sync()`, which flushes every mounted file system, not just this card. If two of these tests run at the same time in separate processes, the call in one can commit the journal of the other's card. For the existing survival checks that could hide a missing sync. For the new test it would be a false failure, because `created` would survive. `syncfs` on a descriptor of the mounted folder limits the effect to the one file system, and everything the preparation has to save should lie on that card. Another program calling `sync` on the machine can still interfere, and the test cannot prevent that.

Unlike `::sync()`, `syncfs` can report failure, and so can opening the folder. I make `Sync` return a `bool` and assert it at the existing call as well as in the new test. Otherwise a failed preparation would show up later as a missing record and look like a fault of the program. The descriptor is closed before returning, since an open one would keep the file system busy when it is unmounted.

I considered having `Cut` write a marker file itself and check that the marker is gone after mounting. That would cover each cut, but `Cut` also has to work while a program is still running. A sync by that program between the marker and the shutdown would commit the marker too, and the recording test could then fail at random. A separate test with nothing else writing to the card avoids this race. The new test also depends on the journal not committing by itself between the changes and the cut. The card is probably mounted with a long enough commit interval, and I will confirm that.

@@ -1,6 +1,7 @@
 // A power cut right after the program acknowledged a change: each change made through the
 // command line must be on the disk when the command returns, and a recording must be there
-// up to its last two seconds.
+// up to its last two seconds. The simulated cut is tested too: it must lose what was never
+// synced, or the other tests would prove nothing.
 
 #include "clirunner.h"
 
@@ -58,8 +59,16 @@
     CExt4Card& operator=(const CExt4Card&) = delete;
 
     bool Mounted() const { return m_mounted; }
-    // Everything so far on the disk, as before the changes under test.
-    void Sync() const { ::sync(); }
+    // Everything so far on the disk, as before the changes under test. This card alone: to
+    // sync every file system would also save what a test running beside this one left unsynced.
+    bool Sync() const
+    {
+        const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return synced;
+    }
     // Stops the file system as a power cut would; the programs still running (`before`) are
     // then ended, and the disk is mounted again as it was left.
     bool Cut(const std::function<void()>& before = {})
@@ -109,6 +118,10 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return made.out.substr(0, made.out.find('\n'));
     }
+    bool Exists(const std::string& path) const
+    {
+        return QFile::exists(QString::fromStdString(path));
+    }
     QString Text(const std::string& path) const
     {
         QFile file(QString::fromStdString(path));
@@ -127,7 +140,7 @@
 TEST_F(PowerCut, KeepsEveryChangeThatWasAcknowledged)
 {
     const std::string renamed = Record(), edited = Record(), trashed = Record();
-    m_card.Sync();
+    ASSERT_TRUE(m_card.Sync());
 
     // One change at a time: a sync made for one change must not stand in for another's.
     Acknowledged({"tags", "add-group", "Projects"});
@@ -159,6 +172,32 @@
     const QString name = QString::fromStdString(trashed.substr(trashed.rfind('/') + 1));
     EXPECT_TRUE(QFile::exists(trash + "/files/" + name));
     EXPECT_TRUE(Text((trash + "/info/" + name + ".trashinfo").toStdString()).contains("Path="));
+}
+
+// The cut itself, with changes made by the test and never synced. Twice, as the card is
+// mounted anew after each cut and must lose them then as well.
+TEST_F(PowerCut, UndoesChangesThatWereNeverSynced)
+{
+    const std::string created = Card("created"), deleted = Card("deleted");
+    const std::string renamed = Card("renamed"), newName = Card("new-name");
+    testsupport::WriteString(renamed, "rename me");
+    testsupport::WriteString(deleted, "delete me");
+    ASSERT_TRUE(m_card.Sync());
+
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        testsupport::WriteString(created, "never synced");
+        ASSERT_TRUE(
+            QFile::rename(QString::fromStdString(renamed), QString::fromStdString(newName)));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(deleted)));
+        ASSERT_TRUE(Exists(created) && Exists(newName));
+
+        ASSERT_TRUE(m_card.Cut());
+        EXPECT_FALSE(Exists(created));
+        EXPECT_FALSE(Exists(newName));
+        EXPECT_EQ(testsupport::ReadString(renamed), "rename me");
+        EXPECT_EQ(testsupport::ReadString(deleted), "delete me");
+    }
 }
 
 TEST_F(PowerCut, KeepsARecordingUpToItsLastTwoSeconds)
